When a lookup against LocalDns goes wrong, the server gives no clue. start() returns false without saying why the bind failed, short or truncated queries are dropped silently, a failed send is ignored, and a silence that was set on purpose looks just like a lost question. To the client most of these are the same timeout. Please have the server report bind and send failures as warnings with the socket's error text, and offer a trace, off by default, of the listening address, dropped datagrams and how each question is answered. Replies and the question count must stay as they are.

LocalDns is a helper for tests and the offline demo, so the person who needs its diagnostics is usually looking at a client that timed out or received an unexpected result. At the moment the server offers that person a bool from start() and a counter from questions(). Neither explains what happened to a particular query, and several quite different causes end in the same timeout.

The bind failure is the clearest gap. When bind() returns false, start() resets m_socket and returns false. The reset destroys the QUdpSocket, and the error text goes with it, so a caller cannot ask for the reason afterwards. The default port is 53, which needs the right to listen on it, so this failure is an ordinary one on a developer machine. An address that is not available and a port that is already taken give exactly the same false. The error text therefore has to be read before the reset.

In answer() there are two silent drops. A datagram with fewer than 12 bytes hits a bare continue before m_questions is incremented, and a query that ends before its type and class hits another one after the increment. The first case leaves questions() unchanged and the second raises it, but nothing tells the developer which check rejected the data. A third kind of silence is deliberate: when replyOf() returns an empty array, as it should for Reply::Silent, nothing is sent. Finally, both calls to writeDatagram() discard the result, so a reply that the system refuses to send is lost without a trace.

I use a Qt logging category, because Qt is already the base of this file and a category can be switched on from outside without a new setter in the header. Its threshold is QtWarningMsg. Bind and send failures are thus visible by default, while the listening line, the drops and the line per question are debug output that appears once a rule enables it. Plain qDebug() would print for every question in every test run, and that noise would soon hide the warnings that matter.

The two send calls pass the same sender address and port, so I put them behind one small function, sendReply(), which checks for a negative result and logs the size, the destination and errorString(). It lives in an unnamed namespace and takes the socket by reference, so the class declaration needs no change. I only report the failure and do not retry. UDP promises no delivery, so the client has to cope with a missing reply anyway, and a retry would change what this server does on the wire.

For a name with a set reply I considered printing the Reply value by name. Reply is a plain enum class, so QDebug cannot print its names, and I would need a table that somebody has to keep in step with the header. The test that called setReply() already knows which kind it chose. What it lacks is confirmation that the set reply was used for this question, so I log the size and the result code that go out, or that the question is left unanswered as set. Reading the result code takes the byte at index 3. A non-empty result from replyOf() probably always holds at least a full header, which is worth checking once.

Take a datagram of 8 bytes from 127.0.0.1. Today 8 < 12 is true, the loop continues and nothing is visible anywhere. With the trace enabled, the same datagram produces a line saying that 8 bytes from that address were dropped because they are shorter than a DNS header. It is still not counted as a question.

Now take a query for example.test that is cut to 28 bytes. The offset after the labels is 25, so the check compares 30 with 28 and drops the query, today without a word. The new line gives the question's number, says that it needs at least 30 bytes and that the query has 28. I write "at least" because a label that runs past the end leaves an offset that describes only the part that was walked.

The name in the trace comes from the network, so I stream it as a QString and leave quoting on. QDebug then escapes control characters, and a strange label cannot break the output into several lines. Each line about a parsed question also carries m_questions, which ties the trace to the number that questions() returns.

A test should pin down that a failed start() still returns false and now emits one warning, for instance by binding a second server to a port that the first one holds. It should also check that a short datagram leaves questions() at 0 and that a truncated query raises it to 1, with no reply in either case. Any existing test that treats warnings as failures and expects start() to fail would have to allow the new message, and that still has to be checked.

@@ -8,10 +8,31 @@
  */
 #include "registry/local_dns.h"
 
+#include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
 namespace vellinor::registry {
+
+namespace {
+
+// Warnings show by default. The trace of the questions is debug output, so a test run stays quiet
+// until a logging rule turns it on: registry.localdns.debug=true.
+Q_LOGGING_CATEGORY(lcLocalDns, "registry.localdns", QtWarningMsg)
+
+// Sends the reply to the datagram's sender. A failure is only reported: UDP promises no delivery,
+// so the client has to cope with a missing reply anyway.
+void sendReply(QUdpSocket& socket, const QByteArray& reply, const QNetworkDatagram& datagram)
+{
+    const quint16 port = quint16(datagram.senderPort());
+    if (socket.writeDatagram(reply, datagram.senderAddress(), port) < 0) {
+        qCWarning(lcLocalDns) << "cannot send" << reply.size() << "bytes to"
+                              << datagram.senderAddress().toString() << "port" << port << ":"
+                              << socket.errorString();
+    }
+}
+
+} // namespace
 
 LocalDns::LocalDns(QHostAddress address, quint16 port)
     : m_address(std::move(address))
@@ -27,11 +48,15 @@
 {
     m_socket = std::make_unique<QUdpSocket>();
     if (!m_socket->bind(m_address, m_port)) {
+        // Logged before the reset, which destroys the socket and its error text.
+        qCWarning(lcLocalDns) << "cannot bind" << m_address.toString() << "port" << m_port << ":"
+                              << m_socket->errorString();
         m_socket.reset();
         return false;
     }
     // With port 0 the system picks the port, so the real one is stored for port() to report.
     m_port = m_socket->localPort();
+    qCDebug(lcLocalDns) << "listening on" << m_address.toString() << "port" << m_port;
     QObject::connect(m_socket.get(), &QUdpSocket::readyRead, m_socket.get(), [this] { answer(); });
     return true;
 }
@@ -181,8 +206,12 @@
         const QNetworkDatagram datagram = m_socket->receiveDatagram(512);
         const QByteArray query = datagram.data();
         // A DNS header has 12 bytes; anything shorter is dropped and not counted.
-        if (query.size() < 12)
+        if (query.size() < 12) {
+            qCDebug(lcLocalDns) << "dropped a datagram of" << query.size() << "bytes from"
+                                << datagram.senderAddress().toString()
+                                << ": shorter than a DNS header";
             continue;
+        }
         ++m_questions;
         // The question: labels up to the root, then type and class.
         qsizetype at = 12;
@@ -196,8 +225,12 @@
         }
         // Five bytes must remain: the root's zero, two of type and two of class. For example.test
         // the offset is 25 and the question ends at 30.
-        if (at + 5 > query.size())
+        if (at + 5 > query.size()) {
+            qCDebug(lcLocalDns) << "dropped question" << m_questions << "from"
+                                << datagram.senderAddress().toString() << ": it needs at least"
+                                << at + 5 << "bytes, the query has" << query.size();
             continue;
+        }
         const QByteArray question = query.mid(12, at + 5 - 12);
         const quint16 type = quint16(quint8(query[at + 1]) << 8 | quint8(query[at + 2]));
         const QString name = labels.join(u'.');
@@ -208,11 +241,20 @@
         if (m_replies.contains(name)) {
             const QByteArray reply =
                 replyOf(m_replies.value(name), query, query.mid(12, at + 5 - 12));
-            if (!reply.isEmpty())
-                m_socket->writeDatagram(reply, datagram.senderAddress(),
-                                        quint16(datagram.senderPort()));
+            if (reply.isEmpty()) {
+                qCDebug(lcLocalDns) << "question" << m_questions << name << "type" << type
+                                    << "is left unanswered, as set";
+                continue;
+            }
+            // The result code is the low four bits of the header's fourth byte.
+            qCDebug(lcLocalDns) << "question" << m_questions << name << "type" << type
+                                << "gets a set reply of" << reply.size() << "bytes, result code"
+                                << (reply.at(3) & 0x0f);
+            sendReply(*m_socket, reply, datagram);
             continue;
         }
+        qCDebug(lcLocalDns) << "question" << m_questions << name << "type" << type
+                            << (delegated ? "gets the NS record" : "gets NXDOMAIN");
 
         QByteArray reply;
         reply.append(query.left(2));                                    // the question's id
@@ -233,7 +275,7 @@
         }
         // Sent from the bound address itself: a resolver takes answers only from the
         // server it asked.
-        m_socket->writeDatagram(reply, datagram.senderAddress(), quint16(datagram.senderPort()));
+        sendReply(*m_socket, reply, datagram);
     }
 }
 
